The event log in the game event tests writes down less than the listeners are promised. At a settlement it records the round points of seats 1 and 2 only, although the comparison of a shown and a silent board plays three seats, and it never records the game totals. A judged throw leaves out which dice score and whether it was all-through, and a take leaves out how many dice are set aside. Differences there pass unnoticed. The log should record all of this for every seat that plays, and the tests should pin it down.

`EventLog` exists to show what a listener sees at the moment of each event, and the tests compare its `lines` as plain strings. Whatever a handler leaves out of its string is therefore not tested at all. The clearest fault is in `RoundSettled`, which writes `RoundPoints[1]` and `RoundPoints[2]` by fixed index, followed by the leader and the leader's score. That is right for a table of two and wrong for any larger one.

The larger table is already in use. `PlayThirtyRounds` seats three computer players, and `PlaysTheSameGameWithoutTexts` requires the event lists from the shown and the quiet board to be equal. If the two boards settled a round with different points for seat 3, their "settled" lines would still match whenever the leader and the leader's score agreed. The comparison of `totals` after the game covers the final sums, but it does not say in which round they diverged, and it would miss two errors that cancel out.

An example makes the gap concrete. Suppose a settlement leaves -8000, -5000 and 13000 in `RoundPoints` for seats 1 to 3, with seat 3 leading on 10000. The present handler writes "settled -8000 -5000 leader 3 score 10000", and the 13000 appears nowhere. With the new handler the line reads "settled -8000 -5000 13000 leader 3 score 10000". If those points were the first of the game, the next line is "totals -8000 -5000 13000".

The same kind of omission affects two more handlers. The contract in `GameEvents` says that `ThrowJudged` comes after `RollValue`, `DieScorable` and `AllThrough` have been set, yet the log keeps only `RollValue`. It also says that `DiceTaken` comes after `TurnSubtotal`, `RollTaken` and `TakenCount` have been updated, yet the log keeps only `TurnSubtotal`. The engine has separate code for boards that show nothing, so these fields are where a divergence between the two boards could plausibly hide.

For the throw I write the positions of the scoring dice as digits, or a dash when no die scores, and I append " all" when `AllThrough` is set. The first throw of the two-person test, 1 1 1 2 3 4, gives "throw 1 8 1000" today, because `Scoring` is 8 in `RollOutcome`. It will give "throw 1 8 1000 dice 123". The `OnePoka` throw of 2 2 3 3 4 6 becomes "throw 2 5 0 dice -".

The loop over `DieScorable` has to stop at `DiceToRoll`. A throw of five dice uses positions 1 to 5, and nothing in the event's contract says what position 6 holds then. I also test the flag against zero instead of writing its raw value, because the log should say whether a die scores and should not depend on how the flag is stored.

For a take I add `TakenCount`, which is the number of dice set aside in the turn so far. Clicking one of three 1s takes the whole set, as the present expectation of 1000 points already shows, so the line becomes "taken 1 1000 dice 3". The later click on a single 5 becomes "taken 1 50 dice 1". I leave `RollTaken` out of the log, because its exact meaning still has to be checked before a test should state a literal value for it.

The log needs to know how many seats play. Writing all four entries every time would be simpler, but then each expectation would depend on what the engine leaves in the entries of unused seats, which is not the subject of these tests. Passing the `Settings` to the constructor and keeping `PlayerCount` is more precise. Both places that build a log already have a settings record at hand, and both set the number of seats before the log is constructed.

`RoundPoints` holds 32-bit numbers and `GameTotal` holds 64-bit ones, so the helper that joins the seats' numbers is a small template over the element type. It sits outside the class because the tests also need it to build their expectations. Each number is preceded by a blank, so the caller's word comes without a trailing one, and the two-seat "settled" line keeps exactly the text it has today.

I put the totals on a line of their own instead of lengthening the "settled" line. The settlement line is already the longest entry in the expected list, and a separate "totals" line is easy to compare on its own. The two-person test therefore gains one entry, "totals -9000 9000", between the settlement and "stopped". The values equal the round points because `StartGame` resets the totals and only one round has been settled by then.

Two seats alone would not prove the main correction, since the old fixed indexes are right for them. I therefore add a round of three people. Seats 1 and 2 have opened with 3000 and 6000 and each throw a `OnePoka`, and then seat 3, opened with 9500, banks 500 and reaches 10000. Seat 3 plays last in the round, so the test does not depend on whether seats after the winner would still get a turn.

In that test I do not write the three seats' points as literals, because how they are split at a table of three is a rule for the settlement's own tests. After a single round the points and the totals are the same numbers, so both expected lines are built from `GameTotal` once play has stopped. The leader and the score of 10000 are literals, and a separate check requires seat 3's total to be above zero. A log that drops the third seat fails here at once.

The long comparison also needs evidence that the new details really occur in it, since two equal lists could both lack them. The last event is the stop and the one before it is the totals line, so I compare that line with the three final totals. I also require at least one event that ends in " all". The loaded seat makes this certain, because the game already has to produce a cheat penalty, and the engine imposes that penalty only on an all-through throw.

No existing check is dropped or loosened. The order and number of the game's events stay as they are, the strings only carry more, and the comment above the class now says what is recorded. The new three-seat test removes its listener before it ends, because a listener must outlive the game or be removed first, and the fixture's game lives longer than a local log. `ends_with` needs C++20, which the engine's headers already require through `<bit>`.

@@ -11,10 +11,21 @@
 namespace koroda::testing {
 namespace {
 
-// Writes down every event with the state a listener sees at that moment.
+// The numbers of seats 1 to `seats`, each after a blank.
+template <typename Number>
+std::string SeatNumbers(const std::array<Number, 5>& bySeat, int seats) {
+    std::string out;
+    for (int seat = 1; seat <= seats; ++seat) out += " " + std::to_string(bySeat[seat]);
+    return out;
+}
+
+// Writes down every event with the state a listener sees at that moment. A
+// settlement takes two lines, the round's points and the game's totals, each
+// with every seat that plays.
 class EventLog final : public GameEvents {
   public:
-    explicit EventLog(const Game& game) : game_(game) {}
+    EventLog(const Game& game, const Settings& settings)
+        : game_(game), seats_(settings.PlayerCount) {}
     std::vector<std::string> lines;
 
     void GameStarted() override { lines.push_back("game"); }
@@ -24,10 +35,12 @@
     void ThrowJudged(int seat, RollOutcome outcome) override {
         lines.push_back("throw " + std::to_string(seat) + " " +
                         std::to_string(static_cast<int>(outcome)) + " " +
-                        std::to_string(S().RollValue));
+                        std::to_string(S().RollValue) + " dice " + ScoringDice() +
+                        (S().AllThrough != 0 ? " all" : ""));
     }
     void DiceTaken(int seat) override {
-        lines.push_back("taken " + std::to_string(seat) + " " + std::to_string(S().TurnSubtotal));
+        lines.push_back("taken " + std::to_string(seat) + " " + std::to_string(S().TurnSubtotal) +
+                        " dice " + std::to_string(S().TakenCount));
     }
     void AwaitingPerson(int seat) override { lines.push_back("await " + std::to_string(seat)); }
     void TurnEnded(int seat, TurnEnd how, std::int32_t amount) override {
@@ -37,25 +50,61 @@
     }
     void PlayStopped() override { lines.push_back("stopped"); }
     void RoundSettled() override {
-        lines.push_back("settled " + std::to_string(S().RoundPoints[1]) + " " +
-                        std::to_string(S().RoundPoints[2]) + " leader " +
+        lines.push_back("settled" + SeatNumbers(S().RoundPoints, seats_) + " leader " +
                         std::to_string(S().RoundLeader) + " score " +
                         std::to_string(S().RoundScore[S().RoundLeader]));
+        lines.push_back("totals" + SeatNumbers(S().GameTotal, seats_));
     }
 
   private:
     const GameState& S() const { return game_.State(); }
+    // The positions of the thrown dice that score, "-" when none does.
+    std::string ScoringDice() const {
+        std::string positions;
+        for (int p = 1; p <= S().DiceToRoll; ++p) {
+            if (S().DieScorable[p] != 0) positions += std::to_string(p);
+        }
+        return positions.empty() ? "-" : positions;
+    }
     const Game& game_;
+    const int seats_;
 };
 
 constexpr int kScoring = static_cast<int>(RollOutcome::Scoring);
 constexpr int kOnePoka = static_cast<int>(RollOutcome::OnePoka);
 constexpr int kPoka = static_cast<int>(RollOutcome::Poka);
 
+// The settlement of a table of three names the third seat as well. After one
+// round the totals are that round's points.
+TEST_F(EngineTest, ListenersSeeEverySeatSettled) {
+    Seats({Manual, Manual, Manual});
+    EventLog log(game, settings);
+    game.AddListener(&log);
+    game.StartGame();
+    Open(1, 3000);
+    Open(2, 6000);
+    Open(3, 9500);
+    board.RunUntilIdle();
+
+    PersonThrows({2, 2, 3, 3, 4, 6});  // a OnePoka each for seats 1 and 2
+    PersonThrows({2, 2, 3, 3, 4, 6});
+    PersonThrows({5, 5, 5, 2, 3, 4});
+    game.ClickStop();
+    board.RunUntilIdle();
+    game.RemoveListener(&log);
+
+    const std::string won = SeatNumbers(S().GameTotal, 3);
+    ASSERT_GE(log.lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 3, log.lines.end()),
+              (std::vector<std::string>{"settled" + won + " leader 3 score 10000",
+                                        "totals" + won, "stopped"}));
+    EXPECT_GT(S().GameTotal[3], 0);
+}
+
 // A round of two people: a bank after a take, a OnePoka, a Poka after a
 // take, and a seat going out, then the settlement; every event once, in order.
 TEST_F(EngineTest, ListenersHearTheRoundAsItIsPlayed) {
-    EventLog log(game);
+    EventLog log(game, settings);
     game.AddListener(&log);
     game.StartGame();
     Open(2, 10500);
@@ -73,40 +122,41 @@
     game.ClickStop();
     board.RunUntilIdle();
 
-    auto thrown = [](int seat, int outcome, int value) {
+    auto thrown = [](int seat, int outcome, int value, const std::string& dice) {
         return "throw " + std::to_string(seat) + " " + std::to_string(outcome) + " " +
-               std::to_string(value);
+               std::to_string(value) + " dice " + dice;
     };
     EXPECT_EQ(log.lines, (std::vector<std::string>{"game",
                                                    "round 1",
                                                    "turn 1",
                                                    "await 1",
                                                    "shake 1",
-                                                   thrown(1, kScoring, 1000),
-                                                   "await 1",
-                                                   "taken 1 1000",
+                                                   thrown(1, kScoring, 1000, "123"),
+                                                   "await 1",
+                                                   "taken 1 1000 dice 3",
                                                    "end 1 0 1000 score 1000",
                                                    "turn 2",
                                                    "await 2",
                                                    "shake 2",
-                                                   thrown(2, kOnePoka, 0),
+                                                   thrown(2, kOnePoka, 0, "-"),
                                                    "end 2 2 -1000 score 9500",
                                                    "turn 1",
                                                    "await 1",
                                                    "shake 1",
-                                                   thrown(1, kScoring, 50),
-                                                   "await 1",
-                                                   "taken 1 50",
+                                                   thrown(1, kScoring, 50, "1"),
+                                                   "await 1",
+                                                   "taken 1 50 dice 1",
                                                    "shake 1",
-                                                   thrown(1, kPoka, 0),
+                                                   thrown(1, kPoka, 0, "-"),
                                                    "end 1 1 0 score 1000",
                                                    "turn 2",
                                                    "await 2",
                                                    "shake 2",
-                                                   thrown(2, kScoring, 500),
+                                                   thrown(2, kScoring, 500, "123"),
                                                    "await 2",
                                                    "end 2 0 500 score 10000",
                                                    "settled -9000 9000 leader 2 score 10000",
+                                                   "totals -9000 9000",
                                                    "stopped"}));
 
     // A listener that is gone hears nothing more.
@@ -138,7 +188,7 @@
     settings.CheatLevel = {0, 0, 0, 4, 0};
     SeededRandom random(7);
     Game game(board, settings, random);
-    EventLog log(game);
+    EventLog log(game, settings);
     game.AddListener(&log);
     board.onAsk = [&](const std::string&, const std::string&) { return game.State().RoundNo < 30; };
     game.StartGame();
@@ -159,6 +209,13 @@
     EXPECT_EQ(b.totals, a.totals);
     ASSERT_GT(a.events.size(), 1000u);
 
+    // What was compared holds all three seats' totals and all-through throws.
+    EXPECT_EQ(a.events.back(), "stopped");
+    EXPECT_EQ(a.events[a.events.size() - 2], "totals" + SeatNumbers(a.totals, 3));
+    bool allThrough = false;
+    for (const std::string& event : a.events) allThrough = allThrough || event.ends_with(" all");
+    EXPECT_TRUE(allThrough);
+
     EXPECT_EQ(quiet.Log({"lbl", "Text", "lst", "List1", "cmd", "picTORI"}),
               std::vector<std::string>{});
     EXPECT_FALSE(shown.Log({"lbl", "lst", "List1", "cmd", "picTORI"}).empty());
